extended-compare always runs every operation it knows. When one of them differs, say "a / b", the natural next step is to repeat that one with another seed or far more operands, but today the other operations run with it and take most of the time.

Let the user pick what runs with `--operation NAME`, using the name that the report prints. The option may be repeated, and naming an operation twice runs it once. An unknown name should show the valid names and exit with status 2. A partial run must say that it is partial. Without the option, everything runs as before.

The program treats the full table as the only unit of work. `count` is a compile-time constant taken from the size of `extcmp::allOperations`, the worker lambda claims indices below `count`, and each index goes straight into that table. The options set the number of operands, the seed and the number of threads, so they change how much work each operation gets, but not which operations run.

That matters most after a difference turns up. The table holds fourteen operations, and the operand count applies to each of them. Suppose division differs at seed 1 and I want to look at it with `--operands 200000000`. Under the present code all fourteen operations get 200,000,000 operands each, although I only care about the report line for one of them. The time for the other thirteen is wasted, and on a machine with few cores it delays the answer I am waiting for.

The selection needs a name the user already knows. The report prints `extcmp::name` for each operation, so the string in the first column, such as `a / b` or `extended to int16, nearest`, is the obvious thing to type back. Accepting a position in the table would be shorter to type, but the report does not print positions, and a position would silently mean something else if the table were ever reordered.

I match the name exactly. A substring match looks convenient at first, but `int16` occurs in the int16 load and in both int16 stores, so a short text could select more than the user expects. All the names except `-a` contain spaces and some contain shell characters, so those need quoting on the command line. I accept that cost, because copying the text from the report is unambiguous.

Several operations should be selectable in one run, for example both int16 stores. A comma-separated list does not work, because `extended to int16, nearest` contains a comma itself. Repeating the option avoids that, and it fits the existing loop, which steps through `argv` two entries at a time: an option, then its value. The new branch handles its pair and continues, so the pointer-based handling of the numeric options stays as it is. The comment above the loop says that the second entry is a number, so it has to mention names as well.

Repetition raises the question of duplicates. If `--operation "a / b"` appears twice and both were kept, the same operation would run twice from the same seed, and the totals would count the same results twice. `chooseOperation` therefore adds an operation only if `std::find` does not find it in the chosen ones already. The second mention is still valid and is not an error. The order of the report is the order in which the names are first given.

There are two ways to get the option wrong, and they deserve different answers. With `--operation` as the last argument there is no value, so the new branch is not taken. The option then matches none of the numeric ones, `target` is null, and the user gets the usage message and status 2, like any other incomplete option. With a value that no operation has, such as `a/b` without the spaces, the usage line alone would not help. In that case I print the rejected text and the list of valid names to `stderr`, and also return 2. That also makes a separate listing option unnecessary.

After parsing, an empty selection means that the option was not given, so I fill `chosen` from the whole table in table order. From there on there is a single path: `count` becomes `chosen.size()`, and both the worker and the report index `chosen` instead of the table. The alternative is to keep the loop over the full table and skip unselected entries, but then the report and the thread count would each need to know about skipped entries. With a compact vector, the expression `threads < count ? threads : count` in the last line keeps its meaning: one chosen operation on an eight-core machine is reported as one thread.

It is important that a selected operation is compared with the same operands as in a full run, or a difference could vanish when it is isolated. The call to `extcmp::run` still receives the operation, `operands` and `seed` unchanged, and the position in `chosen` is not passed. The operands come from a seeded generator, so the same three arguments should give the same results. I infer that `run` depends on nothing else, and that is worth checking once in the header.

A partial run also brings a new risk. The closing line reports how many results were compared and how many differ, and a saved log with zero differing could be mistaken for a check of the whole type. When `count` is smaller than the table, I print a line such as `only 1 of the 14 operations compared` before the closing line. Naming all fourteen operations explicitly is a full run, so the line does not appear then. The closing line keeps its text and its place at the end.

Here is the same command before and after. With `--operation "a / b" --seed 7`, the present program does not recognise the option, prints its usage and returns 2. With the new code, `chosen` holds only `Operation::Divide`, `count` is 1, the report has one operation line, followed by the partial notice and the total for seed 7. The status is 0 or 1 according to whether anything differs, as it is for a full run.

A check of this should use a small `--operands` value and pin down a few things. One name gives one operation line, and that line has the same compared and differing counts as in a full run with the same seed. The same name twice gives the same output as once, apart from the timings. A misspelled name and a missing value both return 2, and only the misspelled one lists the names. A run without the option still prints fourteen operation lines and no partial notice.

@@ -3,11 +3,17 @@
 // bit for bit.
 //
 //   extended-compare [--operands N] [--seed S] [--threads T]
+//                    [--operation NAME]...
+//
+// Compares every operation, or only those named with --operation, by the
+// names the report gives them ("a / b"), in the order they are first named;
+// an operation named twice is run once.
 //
 // N operands for each operation (20,000,000 unless told), from the seed S;
 // the operations are shared among T threads (the cores this process may
 // use). Prints a line per operation and the time taken; the status is 0 when
 // nothing differed, 1 when something did, 2 for a wrong option.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +40,28 @@
     return true;
 }
 
+// Adds the operation of this name to the chosen ones, unless it is among
+// them already; false when no operation has the name.
+bool chooseOperation(const char* text, std::vector<extcmp::Operation>& chosen) {
+    for (const extcmp::Operation op : extcmp::allOperations) {
+        if (std::strcmp(extcmp::name(op), text) == 0) {
+            if (std::find(chosen.begin(), chosen.end(), op) == chosen.end()) {
+                chosen.push_back(op);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells that no operation has this name, and which names there are.
+void reportUnknownOperation(const char* text) {
+    std::fprintf(stderr, "extended-compare: no operation is named \"%s\"; the names are:\n", text);
+    for (const extcmp::Operation op : extcmp::allOperations) {
+        std::fprintf(stderr, "    %s\n", extcmp::name(op));
+    }
+}
+
 unsigned usableCores() {
     cpu_set_t set;
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
@@ -48,30 +76,44 @@
     uint64_t operands = 20000000;
     uint64_t seed = 1;
     uint64_t threads = usableCores();
-    // Options come in pairs: the option, then its number.
+    std::vector<extcmp::Operation> chosen;
+    // Options come in pairs: the option, then its number or, for
+    // --operation, the name.
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
+        if (option == "--operation" && i + 1 < argc) {
+            if (!chooseOperation(argv[i + 1], chosen)) {
+                reportUnknownOperation(argv[i + 1]);
+                return 2;
+            }
+            continue;
+        }
         uint64_t* target = option == "--operands" ? &operands
                            : option == "--seed"   ? &seed
                            : option == "--threads" ? &threads
                                                    : nullptr;
         if (target == nullptr || i + 1 >= argc || !readNumber(argv[i + 1], *target) ||
             (target == &threads && threads == 0)) {
-            std::fprintf(stderr, "usage: extended-compare [--operands N] [--seed S] [--threads T]\n");
+            std::fprintf(stderr,
+                         "usage: extended-compare [--operands N] [--seed S] [--threads T] [--operation NAME]...\n");
             return 2;
         }
     }
 
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
-    constexpr std::size_t count = sizeof extcmp::allOperations / sizeof extcmp::allOperations[0];
+    constexpr std::size_t known = sizeof extcmp::allOperations / sizeof extcmp::allOperations[0];
+    if (chosen.empty()) {  // none named: all of them
+        chosen.assign(extcmp::allOperations, extcmp::allOperations + known);
+    }
+    const std::size_t count = chosen.size();
     std::vector<extcmp::Outcome> outcomes(count);
     std::vector<double> seconds(count);
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
         for (std::size_t k; (k = next++) < count;) {
             const auto begin = Clock::now();
-            outcomes[k] = extcmp::run(extcmp::allOperations[k], operands, seed);
+            outcomes[k] = extcmp::run(chosen[k], operands, seed);
             seconds[k] = std::chrono::duration<double>(Clock::now() - begin).count();
         }
     };
@@ -87,7 +129,7 @@
     uint64_t differing = 0;
     for (std::size_t k = 0; k < count; ++k) {
         const extcmp::Outcome& o = outcomes[k];
-        std::printf("%-30s %12llu compared, %llu differing (%.1f s)\n", extcmp::name(extcmp::allOperations[k]),
+        std::printf("%-30s %12llu compared, %llu differing (%.1f s)\n", extcmp::name(chosen[k]),
                     static_cast<unsigned long long>(o.compared), static_cast<unsigned long long>(o.differing),
                     seconds[k]);
         for (const std::string& example : o.examples) {
@@ -96,6 +138,9 @@
         compared += o.compared;
         differing += o.differing;
     }
+    if (count < known) {
+        std::printf("only %zu of the %zu operations compared\n", count, known);
+    }
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%llu results compared with the x87's, %llu differing, in %.1f s on %llu threads (seed %llu)\n",
                 static_cast<unsigned long long>(compared), static_cast<unsigned long long>(differing), total,
